When a test file on disk cannot be opened, created or completed, the message repeats only the system's reason, such as "No such file or directory". It does not say that the drive or a folder above the file is out of reach, or that the path names a folder. When a new file is only partly written, the message gives no amounts, and the reason may be just "Unknown error". Please have these messages add what the file system shows about the cause, including missing bytes and too little free space. Keep the present wording in front, and add nothing about the path when there is nothing to tell.

DiskFileAccess reports a failure by passing the QFile or QSaveFile error string to fileErrorMessage, which puts the path in front of it. That is all the user gets from open, create and the QSaveFile branch of commit. The system's reason is correct, but it is written for one call on one path. It does not say which part of the path is the trouble.

Take a test at /media/usb/tests/a.qdb when the drive is unplugged and /media/usb no longer exists. On a Unix system, opening it today gives "The file /media/usb/tests/a.qdb could not be used: No such file or directory". The user reads that the test is gone, while in fact the whole drive is. With the change, the same message continues with " (the folder /media/usb cannot be reached)", which points at the drive.

The second weak spot is writeNewFile. It compares the result of dev->write(bytes) with bytes.size() and, on a mismatch, reports dev->errorString(). A device can accept part of the data without setting an error, and QIODevice::errorString() then returns its generic "Unknown error". A nearly full drive is the likely way to get there, and it is also the case where the user most needs to know what happened.

Suppose 50000 bytes are to be written, the device takes 20480, sets no error, and the drive has 0 bytes left. The present message ends in "Unknown error". The new one ends in "Unknown error (29520 of 50000 bytes could not be written, and the drive has only 0 bytes free)". If the drive still has room for the remaining 29520 bytes, the part about free space is left out, because space is then not a cause that I can support.

The obvious shortcut is to put all this into fileErrorMessage. I decide against that. It is a pure formatter, and other code calls it for failures such as a position that cannot be reached in a file, where a look at folders is pointless. It is also the default failure text of writeWholeFile. So I keep it as it is and build the longer reason before calling it, in local helpers that need no new declaration in the header.

For the folder I go upwards from the folder of the path and keep the topmost one that QFileInfo::exists denies. Naming the immediate parent would be simpler, but with a missing drive it would name /media/usb/tests and leave the user to find out that /media/usb is the real problem. The loop ends at the first folder that exists. It also ends at a root, because a root is its own parent; a Windows drive letter that is no longer there needs exactly that second stop.

The wording matters here. QFileInfo::exists also returns false when the user has no right to look inside a parent folder, so "does not exist" could be untrue. "Cannot be reached" holds for a missing folder, a removed drive and a closed parent alike. The system's own reason stays in front and tells these apart where it can.

A path that names a folder is checked first. Some systems answer an attempt to open a folder with a plain refusal of access, which sends the user looking for permissions. QSaveFile probably has a clear text of its own for this case, so the added words repeat it a little there. I accept that, because one rule for open, create and commit is easier to follow than an exception for one of them.

For the short write, the result of write() can be -1 as well as a smaller count. I treat -1 as nothing written, so all the bytes count as missing. The free space is compared with the missing bytes and not with the total, because what the temporary file already holds has been taken from the free space. QStorageInfo can fail to answer, for instance when the drive has vanished in the meantime. The helper therefore checks isValid() and isReady(), and then gives only the byte counts.

I do not add the free space to a failed QSaveFile commit. By the time commitWholeFile returns false, the temporary file has probably been removed and its space is free again, so the figure would suggest that there was plenty of room. The folder check still makes sense at that point, since a drive can be pulled between create and commit.

Callers see no change in control flow. Open and create still return nullptr on failure, commit still returns false, and writeNewFile still returns Status::error before it reaches commit. Only the text grows, always as a bracketed part after the reason. Brackets also avoid trouble with system reasons that already end in a full stop. The texts that writeNewFile passes on from create and commit gain the explanation without further work, because DiskFileAccess has already put it there. The journal and the saving of tests go through writeNewFile too, so they benefit as well.

A test should open a file two levels below a missing folder and expect the upper missing folder in the message. It should open a missing file in an existing folder and expect exactly the fileErrorMessage text with no brackets. Opening a folder for writing should mention that it is a folder. A substitute FileAccess whose device takes only part of the bytes should yield the count of missing bytes and the total, with the device's own error string still in front. The free-space part depends on the machine, so I would check it by hand on a small volume. Any existing test that compares one of these messages in full still has to be checked.

@@ -3,7 +3,8 @@
  * for create, commit, existence, removal and write times. DiskFileAccess opens real files and
  * writes new ones through QSaveFile, so the target changes only on commit. writeNewFile runs the
  * required order of create, write and commit. The message helpers name the file with native
- * separators. AppState uses the shared DiskFileAccess when it holds no FileAccess of its own.
+ * separators. DiskFileAccess and writeNewFile add the cause that the file system shows, where
+ * there is one. AppState uses the shared DiskFileAccess when it holds no FileAccess of its own.
  */
 #include "database/fileaccess.h"
 
@@ -17,16 +18,72 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// The topmost folder above path that the file system does not show: it is missing, its drive is
+// gone, or this user may not look there. Empty when the folder of path can be reached.
+QString unreachableFolder(const QString &path)
+{
+    QString unreachable;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        unreachable = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up.
+        if (folder == unreachable)
+            break;
+    }
+    return unreachable;
+}
+
+// The system's reason with the cause in brackets after it.
+QString reasonWithCause(const QString &reason, const QString &cause)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, cause);
+}
+
+// Message for a file on disk that could not be opened, created or completed: the system's reason
+// and, where the path itself explains the failure, what is wrong with the path.
+QString diskFailureMessage(const QString &path, const QString &reason)
+{
+    if (QFileInfo(path).isDir())
+        return fileErrorMessage(path, reasonWithCause(reason, QStringLiteral("this is a folder, not a file")));
+    const QString folder = unreachableFolder(path);
+    if (folder.isEmpty())
+        return fileErrorMessage(path, reason);
+    const QString cause = QStringLiteral("the folder %1 cannot be reached").arg(QDir::toNativeSeparators(folder));
+    return fileErrorMessage(path, reasonWithCause(reason, cause));
+}
+
+// How much of a new file could not be written, and the free space when that is too small for it.
+// written is the result of QIODevice::write, so -1 counts as nothing written.
+QString shortWriteCause(const QString &path, qint64 written, qint64 total)
+{
+    const qint64 left = total - qMax<qint64>(written, 0);
+    const QString missing = QStringLiteral("%1 of %2 bytes could not be written").arg(left).arg(total);
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return missing;
+    // What was written already is no longer free, so only the rest has to fit.
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= left)
+        return missing;
+    return missing + QStringLiteral(", and the drive has only %1 bytes free").arg(available);
+}
+
+} // namespace
 
 std::unique_ptr<QIODevice> DiskFileAccess::open(const QString &path, QIODevice::OpenMode mode, QString *error)
 {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(mode)) {
         if (error)
-            *error = fileErrorMessage(path, file->errorString());
+            *error = diskFailureMessage(path, file->errorString());
         return nullptr;
     }
     return file;
@@ -95,7 +152,7 @@
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
         if (error)
-            *error = fileErrorMessage(path, file->errorString());
+            *error = diskFailureMessage(path, file->errorString());
         return nullptr;
     }
     return file;
@@ -110,7 +167,7 @@
     if (commitWholeFile(*file))
         return true;
     if (error)
-        *error = fileErrorMessage(path, file->errorString());
+        *error = diskFailureMessage(path, file->errorString());
     return false;
 }
 
@@ -136,8 +193,12 @@
         return Status::error(error.isEmpty() ? fileErrorMessage(path, QStringLiteral("cannot create")) : error);
     // A short write counts as failure. commit is never reached, so with a QSaveFile the existing
     // file at path is left as it was.
-    if (dev->write(bytes) != bytes.size())
-        return Status::error(fileErrorMessage(path, dev->errorString()));
+    const qint64 written = dev->write(bytes);
+    if (written != bytes.size()) {
+        // A device that took only a part may have set no error, so the message gives the amounts.
+        const QString cause = shortWriteCause(path, written, bytes.size());
+        return Status::error(fileErrorMessage(path, reasonWithCause(dev->errorString(), cause)));
+    }
     if (!files.commit(*dev, path, &error))
         return Status::error(error);
     return Status::ok();
